The member folder tests repeat the same checks in several places. A failed run is checked with the same four statements in two tests, unpack-then-pack results are compared the same way in two more, and the search for a phrase in a reason or remark is spelled out each time. The expected folder listing after a refused name also tests one condition twice. Please make each of these checks stated once, so that the tests read as what they expect and can be changed consistently. Every case and expected value must stay, and failures must still show the text concerned.

The checks in these tests are sound, but they are written out by hand wherever they are needed. The clearest repetition is the failed run. Both the test of names that cannot all stand and the test of a folder with none of its members check that the outcome is `Outcome::Failed`, that the last log line is a fixed text, that there is exactly one reason, and that this reason contains a phrase. Only the operation, the fixed line and the phrase differ between the two.

The second repetition is the comparison after a pack. Two tests assert that `Pack()` completes and then compare `MembersOf(dir / "car.viv")` with `MapOf` of the members they unpacked. A third calls `MembersOf` with the same argument but compares against its own map. The parameter of `MembersOf` therefore carries no information, because each of these calls passes the archive that `Pack()` has just written beside the folder.

I drop that parameter and name the function `PackedMembers`. The type `std::map<std::string, std::string>` is also spelled out several times, so I give it the alias `BytesByName` in the fixture. The body keeps the same logic: it reads the whole archive, walks the entries from `DirectoryOf`, and cuts each member out by offset and size.

`MapOf` serves only the comparison after a pack, so I fold it into a new helper, `ExpectPackGivesBack`, which builds the expected map, asserts that the pack completes, and compares. For the single pair `{"y", "y"}` the expected map has the entry `y` with the bytes `y`, exactly as `MapOf` gives today. An empty member such as `a/x.bin` still maps to an empty string and must still be present in the archive's map.

An `ASSERT_EQ` inside a helper returns only from that helper, which matters in the table loop of the first test. Today a pack that does not complete ends the whole test there. To keep that, I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. In the test about a name's bytes the call is the last statement, so nothing follows that would need stopping, and a plain call is enough.

For the phrase search I want something that works on both `log.reasons` and `log.remarks`, since both are vectors of strings in the recording log. A predicate that returns `::testing::AssertionResult` fits better than a void function: the caller writes `EXPECT_TRUE` around it, so the failure is reported at the caller's own line, and the predicate can compose its own message. I call it `IsOneTextWith`, because it checks the count as well as the content.

The count check has to come first inside the predicate, because it reads `texts[0]`. With an empty vector, the present lines stop at the `ASSERT_EQ` on the size, which prints only 0 against 1. The new predicate returns a failure saying that it expected one text and got `{}`. With two texts it prints both, which tells more than the bare number 2 does. So no index is read unless exactly one text is there.

With one remark that lacks the phrase, the present `EXPECT_NE` prints the value of `npos` and then the remark. The new message names the missing phrase and shows the remark after it. With one remark that holds `left out 1 subfolder`, both versions pass. I keep one phrase per call rather than a list, so the two expectations on the remark still fail independently of each other, as they do now.

`ExpectFailed` then combines the outcome, the last line and the reason. It takes the outcome as a value, so the caller passes `Unpack(c.members)` or `Pack()` directly, and the operation has finished before the helper looks at the log. I considered passing a callable instead, but that would add a lambda at each call for no gain. Failures of the first two expectations point into the helper; the table already has `SCOPED_TRACE(c.what)`, and the other caller uses the helper once, so the origin remains clear.

There is one small difference in control flow when a check fails. Today a wrong number of reasons or remarks ends the test at that `ASSERT_EQ`. With `EXPECT_TRUE` around the predicate, the later checks on the files or on the `kPackDone` line run as well. Those checks do not index into the reasons or remarks, so running them is safe and gives a fuller picture of a broken run. A passing test behaves the same in both versions.

The listing check in the refused names test asks twice whether `c.written` is set: once to read the surviving member, and once in a conditional expression between two vectors. I start from a list holding just `car.idx` and put `a` in front of it inside the existing branch. For a row whose `written` is `a/b`, the expected names are `a` and `car.idx`; for the row with `nullptr` they are `car.idx` alone. `NamesIn` returns sorted names, so `a` has to go first. I also make the comment mention the index, since it does stand beside the surviving member.

I considered merging the table tests themselves or sharing one case struct, but their rows ask different questions, and a common struct would have fields that some rows ignore. The tests already pin down the behaviour of the engine, so no new case is needed. What has to be confirmed is that each phrase, fixed line, byte comparison and folder listing is still checked with the same value, and reading the call sites side by side shows that.

@@ -27,20 +27,43 @@
     return ExtractVIV(dir / "car.viv", log, files, NativeFileSystem());
   }
   Outcome Pack() { return PackVIV(dir / "car/car.idx", log, files, NativeFileSystem()); }
-  // The archive's members by name.
-  static std::map<std::string, std::string> MembersOf(const std::string& archive) {
-    const std::string bytes = ReadWholeFile(archive);
-    std::map<std::string, std::string> members;
-    for (const VivEntry& e : testing::DirectoryOf(archive)) {
+
+  using BytesByName = std::map<std::string, std::string>;
+  // The members of the archive beside the folder, by name.
+  BytesByName PackedMembers() const {
+    const std::string bytes = ReadWholeFile(dir / "car.viv");
+    BytesByName members;
+    for (const VivEntry& e : testing::DirectoryOf(dir / "car.viv")) {
       members[e.Name] =
           bytes.substr(static_cast<std::size_t>(e.Offset), static_cast<std::size_t>(e.Size));
     }
     return members;
   }
-  static std::map<std::string, std::string> MapOf(const std::vector<Member>& members) {
-    std::map<std::string, std::string> map;
-    for (const Member& m : members) map[m.name] = m.data;
-    return map;
+  // Packs the folder: the archive then holds `members`, by name and bytes.
+  void ExpectPackGivesBack(const std::vector<Member>& members) {
+    BytesByName expected;
+    for (const Member& m : members) expected[m.name] = m.data;
+    ASSERT_EQ(Pack(), Outcome::Completed);
+    EXPECT_EQ(PackedMembers(), expected);
+  }
+
+  // Whether `texts` is a single text with `part` in it; a failure shows what is there.
+  static ::testing::AssertionResult IsOneTextWith(const std::vector<std::string>& texts,
+                                                  const std::string& part) {
+    if (texts.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one text, got " << ::testing::PrintToString(texts);
+    }
+    if (texts[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << texts[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The run failed: `line` ends its log, and its one reason has `part` in it.
+  void ExpectFailed(Outcome outcome, const std::string& line, const std::string& part) const {
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(log.lines.back().text, line);
+    EXPECT_TRUE(IsOneTextWith(log.reasons, part));
   }
 
   testing::TempDir dir;
@@ -71,8 +94,7 @@
       std::replace(path.begin(), path.end(), '\\', '/');
       EXPECT_EQ(ReadWholeFile(dir / ("car/" + path)), m.data) << m.name;
     }
-    ASSERT_EQ(Pack(), Outcome::Completed);
-    EXPECT_EQ(MembersOf(dir / "car.viv"), MapOf(c.members));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackGivesBack(c.members));
     EXPECT_TRUE(log.remarks.empty()) << log.remarks[0];
   }
 }
@@ -85,8 +107,7 @@
                                        {"plain.bin", "ascii"},
                                        {"sub\\\xe9.ini", "deep"}};
   ASSERT_EQ(Unpack(members), Outcome::Completed);
-  ASSERT_EQ(Pack(), Outcome::Completed);
-  EXPECT_EQ(MembersOf(dir / "car.viv"), MapOf(members));
+  ExpectPackGivesBack(members);
 }
 
 // A name that is a file for one member and a folder for another fails at the later one, with
@@ -111,16 +132,14 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "car");
     log = {};
-    EXPECT_EQ(Unpack(c.members), Outcome::Failed);
-    EXPECT_EQ(log.lines.back().text, testing::kUnpackFatal);
-    ASSERT_EQ(log.reasons.size(), 1u);
-    EXPECT_NE(log.reasons[0].find(c.reason), std::string::npos) << log.reasons[0];
-    // The earlier member stays, whole; nothing else is there.
+    ExpectFailed(Unpack(c.members), testing::kUnpackFatal, c.reason);
+    // The earlier member stays, whole, beside the index; nothing else is there.
+    std::vector<std::string> left = {"car.idx"};
     if (c.written != nullptr) {
       EXPECT_EQ(ReadWholeFile(dir / (std::string("car/") + c.written)), "1");
+      left.insert(left.begin(), "a");
     }
-    EXPECT_EQ(testing::NamesIn(dir / "car"), c.written ? (std::vector<std::string>{"a", "car.idx"})
-                                                       : (std::vector<std::string>{"car.idx"}));
+    EXPECT_EQ(testing::NamesIn(dir / "car"), left);
   }
   EXPECT_EQ(ReadWholeFile(dir / "y"), "sentinel");
 }
@@ -136,14 +155,11 @@
   fs::remove(dir / "car/data/b.ini");
   log = {};
   ASSERT_EQ(Pack(), Outcome::Completed);
-  EXPECT_EQ(MembersOf(dir / "car.viv"),
-            (std::map<std::string, std::string>{
-                {"data\\a.ini", "a"}, {"data\\new.ini", "added"}, {"top", "t"}}));
-  ASSERT_EQ(log.remarks.size(), 1u);
-  EXPECT_NE(log.remarks[0].find("left out 1 subfolder"), std::string::npos) << log.remarks[0];
-  EXPECT_NE(log.remarks[0].find("the index lists 1 member the folder no longer holds: data\\b.ini"),
-            std::string::npos)
-      << log.remarks[0];
+  const BytesByName expected = {{"data\\a.ini", "a"}, {"data\\new.ini", "added"}, {"top", "t"}};
+  EXPECT_EQ(PackedMembers(), expected);
+  EXPECT_TRUE(IsOneTextWith(log.remarks, "left out 1 subfolder"));
+  EXPECT_TRUE(IsOneTextWith(
+      log.remarks, "the index lists 1 member the folder no longer holds: data\\b.ini"));
   EXPECT_EQ(log.lines[log.lines.size() - 3].text, testing::kPackDone);
 }
 
@@ -155,10 +171,7 @@
   fs::remove_all(dir / "car/data");
   fs::remove(dir / "car/b");
   log = {};
-  EXPECT_EQ(Pack(), Outcome::Failed);
-  EXPECT_EQ(log.lines.back().text, testing::kPackFatal);
-  ASSERT_EQ(log.reasons.size(), 1u);
-  EXPECT_NE(log.reasons[0].find("none of the 2 members"), std::string::npos) << log.reasons[0];
+  ExpectFailed(Pack(), testing::kPackFatal, "none of the 2 members");
   EXPECT_EQ(ReadWholeFile(dir / "car.viv"), earlier);
   EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"car", "car.viv"}));
 }
